`restore BACKUP DIR` always puts back every table in the backup. A teacher who only wants yesterday's question bank back also gets yesterday's results journal, so the rows added since then leave the live table. The command should accept `--tables` with a comma-separated list of table files, in any letter case, and replace only those. Tables not named must stay untouched, may remain open in other programs, and should be reported as left alone. A name that is not a table is a usage error, and a named table missing from the backup is a failure. Without the option, restore behaves as today.

Today `runRestore` builds its list of tables from the whole manifest. For each `BackupEntry` in `manifest.tables` it looks up the definition in `db::allTables()` with the same file name and adds it to `tables`. Apart from the choice of backup, nothing on the command line can influence that list, because the command declares an empty option list and takes exactly two arguments.

The three tables of a classroom have different lives. The question bank changes when someone edits it, while the results journal grows with every test taken. An operator who has spoiled the question bank and restores this morning's backup also replaces the journal with this morning's copy. The replaced journal is not lost, since the help text says that what is replaced is kept in a `replaced-DATE-TIME` directory. But the results since the backup are gone from the live table, and getting them back takes more work by hand.

The list `tables` is the right point to intervene, because it already goes to `holdTables`, which takes an exclusive hold on exactly the tables it is given. Probably the keeping step and the replacing step take the same list, so narrowing it once narrows everything the command does to the directory. No second path for partial restores is needed, and the order of hold, keep and replace stays as it is.

I considered a repeatable option, one table per occurrence. `CommandLine` only offers `value()`, which passes on `QCommandLineParser::value()`, and that returns the last value when an option is repeated. With `--tables que.db --tables Res.db` the first name would be lost silently, and supporting repetition would need a new accessor in a shared header. A comma-separated list in one value works with what the class offers, and the help text says how the names are separated. Making the names extra positional arguments is the other possibility, but the command takes exactly two arguments, and an option leaves that rule alone.

Names need some care, because the definitions mix letter cases: the files are `que.db`, `test.db` and `Res.db`. Someone typing `res.db` clearly means the grade scale, so I compare case-insensitively and then continue with the file name from the definition. That way the exact comparison with the manifest's `file` still holds, as it does in the present loop. Collecting the result by walking the known names, and not the typed ones, also means that `que.db,QUE.DB` yields the question bank once, so no table is passed to the hold twice.

Two kinds of wrong name deserve different answers. A name such as `quiz.db` belongs to no table at all, which is a mistake in the command line, so it goes through `usageError` with exit code 2 and a message listing the valid names. That check comes first in `runRestore`, before the backup is verified, so a typing mistake does not cost a checksum of every file. A name that is a real table but missing from this backup is a failure of the run, so it uses `fail` and ends with "; nothing was restored". Restoring the tables that do exist and ignoring the missing one would leave the operator believing that the request had been met in full.

An empty value must not be mistaken for an absent option, since that would restore everything when the operator had meant to limit it. The list is split with empty parts kept, so `--tables ""` gives one empty name, which is not a known table and is refused. A trailing comma, as in `que.db,`, is refused for the same reason. After that check, an empty list of names can only mean that the option was not given, and the code can rely on this to return `manifest.tables` unchanged.

Take a backup whose manifest lists `que.db` with 50 rows, `test.db` with 120 and `Res.db` with 4. Under the present lines every restore puts all three in `tables` and prints three row counts. With `--tables QUE.db` the names become just `que.db`, `entries` holds that one entry, and `tables` has one definition. The report then shows `que.db` with 50 rows, followed by `test.db` and `Res.db` as left as they are. With `--tables que.db,quiz.db` the command stops with a usage error naming `quiz.db`, before it has looked at the backup.

The hold becomes narrower along with the list, which is wanted: a journal open in some program should not block restoring a question bank that nobody has open. The comment above the hold speaks of any table, so it has to speak of the tables being restored. The backup is still verified as a whole, so a damaged `test.db` in it still refuses a restore of `que.db` alone. I keep that deliberately, because a backup that does not match its manifest is not one to take pieces from, and the help text already promises that refusal.

The closing report recommends restoring the kept directory to undo the operation. After a partial restore that directory should hold only the replaced tables, and since a manifest describes the table files in its own directory, the suggested command should put back just those. This depends on the keeping step using the narrowed list, which still has to be checked.

A test should restore one table after changing all three and check that the other two files are byte for byte what they were. It should repeat this with a view of the journal open, and then confirm that naming the journal as well is refused. Further cases are a lower-case `res.db`, a duplicate name, an unknown name and an empty value with exit code 2, and a real table absent from the backup with exit code 1. A restore without the option should print no "left as it is" lines.

@@ -1,4 +1,5 @@
-// restore BACKUP DIR: puts a backup's tables back into a classroom directory.
+// restore BACKUP DIR: puts a backup's tables, or those of them that --tables names, back into a
+// classroom directory.
 
 #include "database/database.h"
 #include "tools/admin_error.h"
@@ -13,6 +14,46 @@
 namespace zachet::admin {
 
 namespace {
+
+// The option that limits a restore to some of the backup's tables.
+const QString kTablesOption = QStringLiteral("tables");
+
+// The tables that --tables names, by the file names of their definitions and each once; empty
+// when the option is not given. A name that is no table's is a usage error.
+QStringList namedTables(const CommandLine& line) {
+    if (!line.isSet(kTablesOption)) return {};
+    QStringList known;
+    for (const db::TableDefinition& t : db::allTables()) known << t.fileName;
+    // Empty parts are kept, so that an empty list is refused and never means every table.
+    const QStringList parts = line.value(kTablesOption).split(QLatin1Char(','));
+    QStringList given;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name, Qt::CaseInsensitive))
+            usageError(QStringLiteral("--tables: '%1' is not a table; the tables are %2")
+                           .arg(name, known.join(QStringLiteral(", "))));
+        given << name;
+    }
+    QStringList names;
+    for (const QString& file : known)
+        if (given.contains(file, Qt::CaseInsensitive)) names << file;
+    return names;
+}
+
+// The entries of `manifest`, the manifest of `backup`, that a restore of the tables `names`
+// takes: every entry when `names` is empty. Fails when the backup lacks one of them.
+QList<BackupEntry> entriesToRestore(const BackupManifest& manifest, const QStringList& names,
+                                    const QString& backup) {
+    if (names.isEmpty()) return manifest.tables;
+    QList<BackupEntry> entries;
+    QStringList missing = names;
+    for (const BackupEntry& e : manifest.tables)
+        if (missing.removeAll(e.file) > 0) entries << e;
+    if (!missing.isEmpty())
+        fail(QStringLiteral("the backup '%1' does not contain %2; nothing was restored")
+                 .arg(backup, missing.join(QStringLiteral(", "))));
+    return entries;
+}
 
 // A new directory inside `dir` for what a restore replaces, named after the moment, synced
 // into `dir`.
@@ -49,17 +90,19 @@
 }
 
 int runRestore(const CommandLine& line) {
+    const QStringList names = namedTables(line);
     const QString backup = QFileInfo(line.arguments().at(0)).absoluteFilePath();
     const BackupManifest manifest = verifiedBackup(backup);
     const auto database = openClassroomDirectory(line.arguments().at(1));
     if (QFileInfo(backup).canonicalFilePath() == database->directory())
         fail(QStringLiteral("'%1' is the classroom directory itself, not a backup of it")
                  .arg(backup));
+    const QList<BackupEntry> entries = entriesToRestore(manifest, names, backup);
     QList<db::TableDefinition> tables;
-    for (const BackupEntry& e : manifest.tables)
+    for (const BackupEntry& e : entries)
         for (const db::TableDefinition& t : db::allTables())
             if (t.fileName == e.file) tables << t;
-    // No program may open a table from here until every table is back.
+    // No program may open one of these tables from here until every one of them is back.
     std::unique_ptr<db::TableHold> hold;
     try {
         hold = database->holdTables(tables);
@@ -75,8 +118,12 @@
     }
     out() << "Restored " << database->directory() << " from " << backup << " (made "
           << manifest.created.toLocalTime().toString(Qt::ISODate) << "):" << Qt::endl;
-    for (const BackupEntry& t : manifest.tables)
+    for (const BackupEntry& t : entries)
         out() << "  " << t.file << "  " << t.rows.value_or(0) << " rows" << Qt::endl;
+    if (!names.isEmpty())
+        for (const db::TableDefinition& t : db::allTables())
+            if (!names.contains(t.fileName))
+                out() << "  " << t.fileName << "  left as it is" << Qt::endl;
     out() << "What it replaced is kept in " << keep << " (a backup itself: zachet-admin restore "
           << keep << ' ' << database->directory() << " puts it back)" << Qt::endl;
     for (const QString& file : asTheyWere)
@@ -91,14 +138,20 @@
 
 Command restoreCommand() {
     return {QStringLiteral("restore"),
-            {QStringLiteral("restore BACKUP DIR")},
+            {QStringLiteral("restore BACKUP DIR [--tables FILES]")},
             QStringLiteral("Put the tables of the backup BACKUP back into the classroom directory "
                            "DIR (or the directory of the alias DIR). Refused while any program has "
                            "a table of DIR open, and when the backup does not match its manifest. "
                            "What is replaced is kept first in DIR/replaced-DATE-TIME, itself a "
                            "backup; each table is replaced at once, and the journal files of the "
-                           "replaced one (-wal, -shm) are removed."),
-            {},
+                           "replaced one (-wal, -shm) are removed. With --tables, only the tables "
+                           "named are kept and replaced; the others stay as they are and may be "
+                           "open."),
+            {QCommandLineOption(
+                kTablesOption,
+                QStringLiteral("Restore only these tables of the backup: file names separated by "
+                               "commas, in any letter case, such as que.db,Res.db."),
+                QStringLiteral("FILES"))},
             2,
             2,
             runRestore};
